Let FormatMessageW fill in the inserts of a system message. Today a text that contains %1 or %2 can only be fetched with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the raw placeholders in it; otherwise the call fails with ERROR_INVALID_PARAMETER, even when the caller supplies the values. A caller that passes FORMAT_MESSAGE_ARGUMENT_ARRAY and an array of UTF-16 strings should get the finished sentence, in its own buffer or an allocated one, with the size check and the returned length based on the finished text. A null string in the array should appear as "(null)". Calls without an array must keep failing as they do now.

FormatMessageW looks up a constant text and copies it out unchanged. Its last parameter is commented out in the signature, so whatever a caller passes there is discarded. When FORMAT_MESSAGE_IGNORE_INSERTS is absent and the text contains a '%', the function sets ERROR_INVALID_PARAMETER and returns 0. The existing comment names message 317, with its %1 and %2, as a text that ends there.

That leaves a caller with two poor choices for message 317: a failed call, or a sentence that still shows its placeholders. The header platform/system_message.h already declares FORMAT_MESSAGE_ARGUMENT_ARRAY and an arguments parameter, so the interface has room for the values. Only the implementation ignores them, which means I can add the expansion without touching a declaration.

I accept inserts only when FORMAT_MESSAGE_ARGUMENT_ARRAY is set and arguments is not null. Without that flag, the Win32 convention is that arguments refers to a va_list, and reading one as an array of pointers would be wrong. So that case keeps ERROR_INVALID_PARAMETER, and so does a null array. The tests in platform/system_message_test.cpp call message 317 with a null arguments pointer and expect 0, and this condition still gives them that. FORMAT_MESSAGE_IGNORE_INSERTS keeps its precedence: when it is set, inserts stays null and the placeholders are copied as they are, even if an array is passed too.

The elements are read as LPCWSTR, because a plain %1 or %2 carries no format specification and stands for a string. A number therefore has to be converted to text by the caller first. I do not want to add a parser for printf-style specifications, since nothing in the function's job here calls for one. An insert is a '%' followed by one digit from 1 to 9, and any other '%' is copied literally.

The main design question is where the expanded text lives before it is copied. Building a std::u16string would be short, but it brings in a second allocation that can throw, in a function that reports failure through SetLastError and a return value of 0. Instead, WriteText runs twice over the same text: once with a null target to obtain the length, and once with the real target to store the characters. Both passes share the same loop, so the measured length and the stored length follow the same rules.

Take message 317 with the strings "13D" and "app.dll" in the array and FORMAT_MESSAGE_IGNORE_INSERTS not set. Under the present lines the '%' check succeeds, so the call returns 0 with ERROR_INVALID_PARAMETER whatever the array holds. Under the new lines the two placeholders, four characters together, give way to ten characters. The text grows from 89 to 95 characters, needed becomes 96, and the call returns 95. A caller's buffer of 95 characters is refused with ERROR_INSUFFICIENT_BUFFER, while one of 96 is accepted.

For a text without a '%', such as "Access is denied.\r\n", inserts stays null whatever the caller passes. WriteText then appends the whole view in one piece and returns 19. So needed is 20, as it is today, and the terminator still goes to index 19. The allocation path keeps its rule that size is a minimum, except that needed is now computed from the finished text.

Two edge cases need a decision. A null element would be undefined behaviour if it were handed to the string_view constructor, so it is written as "(null)", which leaves the rest of the message readable. The length of the array cannot be checked, because the interface carries no count; the caller must supply an element for each insert number the text uses. The strings must also not lie in the output buffer, since the second pass reads them while it writes there. I state both requirements in the comment on WriteText.

All checks still come before any store through buffer. The measuring pass writes nothing, so a call that fails on the buffer size or on the allocation leaves the caller's memory untouched. Several places change together: the parameter needs its name back, the needed size and the terminator index must use the expanded length, and the comments that say inserts are not expanded would become false. The header's comment still says that a text with inserts needs FORMAT_MESSAGE_IGNORE_INSERTS, so its wording should follow separately.

Tests should pin down the expanded text of message 317 in a caller's buffer of exactly 96 characters, its refusal at 95, and the same text through FORMAT_MESSAGE_ALLOCATE_BUFFER, released with LocalFree. They should also cover an empty string and a null element, and an array passed together with FORMAT_MESSAGE_IGNORE_INSERTS, where the placeholders must survive. An array passed without FORMAT_MESSAGE_ARGUMENT_ARRAY should still give 0 and ERROR_INVALID_PARAMETER. Finally, a replacement string that itself contains "%2" is worth a case: WriteText searches only the message text, so that string is copied literally and not expanded again.

@@ -12,8 +12,9 @@
 
 // Turns an error or result code into its English text by scanning two constant tables.
 // FormatMessageW checks the request first, then has FindMessage reduce the code and search the
-// system errors before the other results. The text it gets is a view of static storage, which it
-// copies with a terminator either into the caller's buffer or into one from calloc. LocalFree
+// system errors before the other results. The text it gets is a view of static storage, which
+// WriteText copies, with any inserts filled in, either into the caller's buffer or into one from
+// calloc; FormatMessageW then adds the terminator. LocalFree
 // releases that second kind, so the two functions must keep using the same allocator.
 struct MessageEntry {
   DWORD code;
@@ -79,12 +80,37 @@
   return FindIn(std::begin(kResults), std::end(kResults), code);
 }
 
+// Stores text in target without a terminator and returns its length; with a null target it only
+// measures. If inserts is not null, "%1" to "%9" are replaced by its elements 0 to 8, and a null
+// element gives "(null)". Any other '%' is copied as it is, also one inside a replacement.
+// The array must have an element for each number the text uses, and its strings must not lie in
+// target, because they are read again while target is written.
+std::size_t WriteText(std::u16string_view text, const LPCWSTR* inserts, WCHAR* target) {
+  std::size_t length = 0;
+  const auto append = [&length, target](std::u16string_view part) {
+    if (target != nullptr) std::memcpy(target + length, part.data(), part.size() * sizeof(WCHAR));
+    length += part.size();
+  };
+  std::size_t start = 0;
+  if (inserts != nullptr) {
+    for (std::size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1)) {
+      if (at + 1 == text.size() || text[at + 1] < u'1' || text[at + 1] > u'9') continue;
+      append(text.substr(start, at - start));
+      const LPCWSTR insert = inserts[text[at + 1] - u'1'];
+      append(std::u16string_view(insert != nullptr ? insert : u"(null)"));
+      start = at + 2;
+    }
+  }
+  append(text.substr(start));
+  return length;
+}
+
 }  // namespace
 
 // Nothing is written through buffer until the checks and the allocation have succeeded, so a
 // failed call leaves the caller's memory or pointer as it was.
 DWORD FormatMessageW(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
-                     LPWSTR buffer, DWORD size, void* /*arguments*/) {
+                     LPWSTR buffer, DWORD size, void* arguments) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
       (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) != 0 ||
       buffer == nullptr) {
@@ -97,16 +123,22 @@
     return 0;
   }
   const std::u16string_view text = *found;
-  // Inserts are not expanded; a text that has them is returned only when the caller asked for
-  // them to stay.
+  // A text that has inserts is returned only when the caller asked for them to stay or passed an
+  // array of strings to fill them with. Arguments in any other form are not supported.
+  const LPCWSTR* inserts = nullptr;
   if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && text.find(u'%') != text.npos) {
-    // Message 317, with its %1 and %2, ends here when inserts are not ignored, before the buffer
-    // size is looked at.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) == 0 || arguments == nullptr) {
+      // Message 317, with its %1 and %2, ends here when there is nothing to fill them with,
+      // before the buffer size is looked at.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    inserts = static_cast<const LPCWSTR*>(arguments);
   }
   // Counted in characters: "Access is denied.\r\n" has 19, so it needs 20 with the terminator.
-  const std::size_t needed = text.size() + 1;
+  // Message 317 has 89 as it stands and 95 once "13D" and "app.dll" are filled in.
+  const std::size_t length = WriteText(text, inserts, nullptr);
+  const std::size_t needed = length + 1;
   WCHAR* target = buffer;
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     // Here size is a minimum, not a limit: for those 20 characters, size 0 allocates 20 and size
@@ -122,11 +154,11 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(target, text.data(), text.size() * sizeof(WCHAR));
-  // The copy above takes only the view's characters, so the terminator has to be stored
+  WriteText(text, inserts, target);
+  // WriteText stores only the characters of the message, so the terminator has to be stored
   // separately.
-  target[text.size()] = 0;
-  return static_cast<DWORD>(text.size());
+  target[length] = 0;
+  return static_cast<DWORD>(length);
 }
 
 void* LocalFree(void* memory) {
